While an inspection folder is being made, three stretches run from start to end without the progress callback being asked: finding the rows of the period, reading the statistics, and digesting the finished files. For a long period or a large workbook, the window shows nothing new and the user cannot stop the work until the stretch is over. Please let the user stop during these three stretches too, with the same outcome as any other stop. The files in the folder must keep their content, and small periods should ask no more often than today.

InspectionProgress::Working is the one way the maker hears from the user: it shows a text and returns false when the work is to stop. The exports and the report pass their progress on to it, but three stretches of the work never call it. A stop that is pressed during one of them has no effect until the stretch has ended and some later step asks.

The first stretch is in the constructor of Maker. It calls Populate with the largest 32-bit count in a loop with an empty body, so in practice a single call finds all rows. Recordset documents Populate as something to be done in slices between events, and the present argument defeats that. A constructor also has no return value through which it could report a stop, so a smaller argument there would not be enough.

The second stretch is in WriteStatistics. ReadStatistics reads everything at once and returns only when it has finished. The same header declares StatisticsReader, whose Read takes about a given number of further rows of the log and is true when none are left, and whose Take hands over the result. The sliced form therefore exists already, and this step just does not use it.

The third stretch is the digests. DigestOf reads a file in portions of 256 KiB until a read returns nothing, and WriteDigests calls it for each name in files_. Neither of them asks, and WriteDigests returns void, so MakeAll returns true after it in any case. The time this takes grows with the size of the report and the workbook.

For the rows, I leave the constructor to open the recordset and move the populating into a new first step of MakeAll, FindRows. MakeAll already ends at the first step that is false, so a stop there needs no new mechanism. The alternative would be to throw from the constructor, but then a stop would look like a failure, while the function promises an empty result for it. FindRows has to come before FindLists, because that call takes rows_->Ids() and needs all of them.

FindRows shows IN_COUNTING, the text that the report already uses while it counts rows. The total is not known until the end is reached, so I pass the rows found so far as both numbers. Passing 0 as the total could give a text such as 20000 of 0. A bar that is drawn from the two numbers would probably stand at its full length meanwhile, which I accept because the numbers themselves are true.

I set the slice to 20,000 rows, for finding rows as well as for the statistics. Take a period with 50,000 exposures. Today one Populate call covers all of them and Working is not called. With slices, the first two calls leave rows over, so Working gets 20000 and 20000, then 40000 and 40000, and the third call reaches the end. If the user answers false the first time, MakeAll returns false with about 20,000 rows known and no file written.

For the statistics I construct StatisticsReader with the same three arguments that ReadStatistics gets, call Read until it is true, and pass the result of Take on to MakePages. The header describes ReadStatistics as the whole of it at once, so the values should be equal, and statistics.csv is the easiest place to confirm that. Read counts rows of the log and not of the period, so I have no honest pair of numbers to show. I pass 0 and 0 with IN_LISTS, as the call at the end of this step does.

For the digests I turn the function into a small class, FileDigest, which keeps the open file, the offset and the unfinished digest between calls. Its ReadSlice has the same shape as StatisticsReader::Read: it does a part and is true when nothing is left. I could have passed the progress into DigestOf and returned an optional string, but then reading a file and talking to the user would be mixed in one function. With the class, all three loops look alike, and the question to the user stands in Maker each time.

A slice of a digest is sixteen portions, which is 4 MiB. Asking after each portion of 256 KiB would call into the window far more often than anyone can react. A workbook of 10 MiB has 40 portions: today they are read without a question, and now Working is asked after 4 MiB and again after 8 MiB, before the third slice finds the end. A file of 1 MiB has 4 portions, the fifth read returns nothing, and no question is asked. The digest is the same in both cases, because the same bytes are added in the same order.

The text during the digests is IN_PACKING, again with 0 and 0. A key of its own would need a text in the language database, and GetText gives an empty string for a key without one, so the user would see a blank message. IN_PACKING is already used in this way and describes the end of the work well enough.

Errors keep their form. An error on opening or reading still becomes an InspectionError with the path and the system's message. The difference is that it is thrown where it occurs, in the constructor of FileDigest or in ReadSlice, and not after a loop. The class keeps its own copy of the path, because WriteDigests passes a temporary. A stop in the middle of a file leaves WriteDigests before SHA256SUMS is written, and NewFolder removes an unfinished folder with its files in its destructor.

Since each loop asks only after a slice that left something over, a small log gets the same sequence of Working calls as before, provided that its files are small too. That matters to callers that count or script the calls. With large input there are additional calls under keys that they already know. The numeric_limits call was the reason for the limits header, so that include goes with it.

Tests should pin down two things. With a period of more than 20,000 exposures, a progress that answers false on the first IN_COUNTING should give an empty result and leave neither folder nor archive. With a file beyond 4 MiB, a stop on the first IN_PACKING should do the same, while a run without a stop should list digests in SHA256SUMS that match Sha256Hex over each file's content. The boundary worth a case is a file of exactly 4 MiB: its first slice ends with false, Working is asked once, and the next slice finds the end at once.

@@ -5,11 +5,11 @@
  * workbook, statistics, the incomplete, repeat and sample lists, the gaps, the start page and
  * finally the digests. The listed files are then zipped under the folder's name, and both the
  * folder and the archive are put in place. Each progress callback may stop the work, which returns
- * nullopt; failures throw.
+ * nullopt; failures throw. Finding the rows, reading the statistics and digesting the files go in
+ * slices, with a callback between two of them.
  */
 #include "inspection/InspectionFolder.h"
 
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -41,6 +41,10 @@
 // Log config entry whose text, when present and not empty, is appended to the note on gaps.csv.
 constexpr std::string_view kMissingIds = "MissingIds";
 
+// Rows that are found or read between two questions whether to go on. What fits into one slice
+// asks nothing.
+constexpr std::int64_t kSliceRows = 20'000;
+
 // Collects everything written into one string, so a CSV writer can fill a file that Write then
 // stores at once.
 class TextOf final : public exports::TextSink {
@@ -79,24 +83,47 @@
   InspectionProgress& progress_;
 };
 
-// Computes the SHA-256 of a file as hex, reading it in 256 KiB portions until a read returns
-// nothing. An error on opening skips the loop, and both opening and reading errors throw
-// InspectionError with the path.
-std::string DigestOf(const std::filesystem::path& path) {
-  constexpr std::size_t kPortion = std::size_t{1} << 18U;
-  std::error_code error;
-  const platform::File file = platform::File::Open(path, platform::File::Mode::kRead, error);
-  platform::Sha256 digest;
-  std::vector<char> buffer(kPortion);
-  for (std::uint64_t at = 0; !error;) {
-    const std::size_t got = file.ReadAt(at, buffer, error);
-    if (got == 0) break;
-    digest.Add({buffer.data(), got});
-    at += got;
-  }
-  if (error) throw InspectionError(platform::FromPath(path), error.message());
-  return digest.Hex();
-}
+// Computes the SHA-256 of a file slice by slice, so that its user can stop between two of them.
+// Both opening and reading errors throw InspectionError with the path.
+class FileDigest final {
+ public:
+  explicit FileDigest(const std::filesystem::path& path) : path_(path), buffer_(kPortion) {
+    std::error_code error;
+    file_ = platform::File::Open(path_, platform::File::Mode::kRead, error);
+    Require(error);
+  }
+
+  // Reads up to kSlicePortions further portions. True when a read returned nothing, which is the
+  // end of the file.
+  [[nodiscard]] bool ReadSlice() {
+    std::error_code error;
+    for (int portion = 0; portion < kSlicePortions; ++portion) {
+      const std::size_t got = file_.ReadAt(at_, buffer_, error);
+      Require(error);
+      if (got == 0) return true;
+      digest_.Add({buffer_.data(), got});
+      at_ += got;
+    }
+    return false;
+  }
+
+  // The digest of what was read; to be called once, after ReadSlice was true.
+  [[nodiscard]] std::string Hex() { return digest_.Hex(); }
+
+ private:
+  static constexpr std::size_t kPortion = std::size_t{1} << 18U;  // 256 KiB
+  static constexpr int kSlicePortions = 16;                       // 4 MiB
+
+  void Require(const std::error_code& error) const {
+    if (error) throw InspectionError(platform::FromPath(path_), error.message());
+  }
+
+  std::filesystem::path path_;
+  std::vector<char> buffer_;
+  platform::File file_;
+  platform::Sha256 digest_;
+  std::uint64_t at_ = 0;
+};
 
 /// Makes the files of one folder. Each step is false when the user stopped it.
 class Maker {
@@ -115,13 +142,11 @@
     const std::string sql =
         order.oldestFirst ? db::ReplaceSortClause(view.sql, "ORDER BY TXray.tXrayTs;") : view.sql;
     rows_ = context.log.OpenRecordset(sql, dao::RecordsetType::kDynaset);
-    // Calls Populate until it returns true, each time with the largest 32-bit count, before
-    // RecordCount or Ids are used.
-    while (!rows_->Populate(std::numeric_limits<std::int32_t>::max())) {
-    }
   }
 
   [[nodiscard]] bool MakeAll() {
+    // The constructor only opened the recordset; RecordCount and Ids are complete from here on.
+    if (!FindRows()) return false;
     // The lists are found from the same ids as everything else. Any step's false ends MakeAll at
     // once, and later files stay unwritten.
     const auto lists = FindLists(context_.log, rows_->Ids(), order_.patients);
@@ -135,8 +160,7 @@
     // because they also cover index.html; SHA256SUMS itself is not digested.
     WriteGaps();
     WriteStartPage();
-    WriteDigests();
-    return true;
+    return WriteDigests();
   }
 
   [[nodiscard]] std::int64_t Exposures() const { return rows_->RecordCount(); }
@@ -160,6 +184,15 @@
     const auto error = platform::WriteWholeFile(folder_ / platform::ToPath(name), content,
                                                 platform::IfTaken::kFail, platform::ToPath(context_.logFile));
     if (error) throw InspectionError(PathOf(name), error.message());
+  }
+
+  [[nodiscard]] bool FindRows() {
+    // How many rows there are is not known before the end, so both numbers are those found so far.
+    while (!rows_->Populate(kSliceRows)) {
+      const std::int64_t found = Exposures();
+      if (!progress_.Working("IN_COUNTING"_key, found, found)) return false;
+    }
+    return true;
   }
 
   [[nodiscard]] bool WriteReport() {
@@ -230,7 +263,11 @@
 
   [[nodiscard]] bool WriteStatistics() {
     const auto today = context_.clock.Today();
-    const auto read = statistics::ReadStatistics(context_.log, rows_->Ids(), today);
+    // The reader counts rows of the log, not of the period, so no numbers are shown meanwhile.
+    statistics::StatisticsReader reader(context_.log, rows_->Ids(), today);
+    while (!reader.Read(kSliceRows))
+      if (!progress_.Working("IN_LISTS"_key, 0, 0)) return false;
+    const auto read = reader.Take();
     const auto pages = statistics::MakePages(read, statistics::LoadReferenceLevels(context_.levels, today),
                                              context_.texts, context_.shortDate);
     const QByteArray pdf = charts::PdfOf(pages, headline_, report::DefaultPageLayout(report::StoredDesign()));
@@ -282,14 +319,20 @@
     files_.emplace_back("index.html");
   }
 
-  void WriteDigests() {
+  [[nodiscard]] bool WriteDigests() {
     // Each line is the digest, two spaces and the name relative to the folder, the form sha256sum
     // reads.
     std::string lines;
-    for (const std::string& name : files_)
-      lines += DigestOf(folder_ / platform::ToPath(name)) + "  " + name + "\n";
+    for (const std::string& name : files_) {
+      FileDigest digest(folder_ / platform::ToPath(name));
+      // Large files show the text of the packing, which comes next.
+      while (!digest.ReadSlice())
+        if (!progress_.Working("IN_PACKING"_key, 0, 0)) return false;
+      lines += digest.Hex() + "  " + name + "\n";
+    }
     Write("SHA256SUMS", lines);
     files_.emplace_back("SHA256SUMS");
+    return true;
   }
 
   const InspectionContext& context_;
